In the progression route test, the walk from the main menu's battle button to the closed battle tutorial is written out twice: once for the legs that win a level, and once for the last leg, which looks at the deck button. The two copies count their click times from different moments, so nobody can see that they agree, and a change to the menu or opening timing has to be made in both. Have that walk and its timing stated once, and make joining event lists less noisy. The clicks, their times and their order must stay exactly as they are.

The route script needs the same walk in two situations. battleLeg closes the daily-reward panel, presses the battle button, picks a level, presses next and closes the tutorial before it deploys an army. The final leg does the same from the battle button on, always for the first level, then presses one unit button and quits. Both write out the four clicks by hand with their own offsets.

The awkward part is that the offsets do not look alike. battleLeg counts from the moment the panel can be closed, so its battle button is at start + 0.5, and it then switches to a second base, next, for the tutorial at next + 12.0. The final leg counts from the battle button, so its tutorial is at start + 14.0. Measured from the battle button, both give 1.5 s to the level, 2.0 s to the next button and 14.0 s to the tutorial. They are one timetable in two notations, and if the opening gets longer, fixing one copy leaves the other clicking too early.

I pull the walk into openBattle, which takes the time of the battle button and the level index and returns the four events. The battle button is the right origin because it is the first click the two situations share. What comes before differs: battleLeg closes the panel half a second earlier, while the final leg may visit the deck screen in between. The panel click therefore stays with each caller. Taking the level index rather than a label keeps the convention battleLeg already has, and index 0 gives "Level 1", the name the final leg spells out now.

Both callers also need to know when the tutorial is gone, since their next clicks are timed from there. I name that offset kTutorialClosed, 14.0 s after the battle button, and derive the later times from it. battleLeg waits one more second before its first deployment click. The final leg waits half a second before its unit button and quits 2.0 s after the tutorial closes. I keep those two waits different, because making them equal would move a click, and this work should not change the script.

The other noise is the loop that pushes events one at a time from one array into another, which occurs in the first leg and twice in the last. A small addEvents helper does this with the range insert of the JSON array, so order is preserved. I considered having openBattle append straight into a caller's array instead, but battleLeg already returns an array, and returning one keeps the two functions alike and lets the helper serve the deck-screen clicks as well.

For the first leg, battleLeg gets 7.0. Today that yields the panel at 7.0, the battle button at 7.5, the level at 9.0, next at 9.5, the tutorial at 21.5 and the first unit button at 22.5. With the new code the battle button is at 7.0 + 0.5 = 7.5, openBattle gives 9.0, 9.5 and 21.5, and deployment begins at 7.5 + 14.0 + 1.0 = 22.5.

For the last leg with a type from the fresh deck, start is 3.0: the clicks fall at 3.0, 4.5, 5.0 and 17.0, the unit button at 17.5 and the quit at 19.0, both before and after. When the type has to be put into the deck first, start is 5.5, which gives the tutorial at 19.5, the unit button at 20.0 and the quit at 21.5 either way. These times are multiples of a half, which a double holds exactly, so regrouping the sums cannot shift an event by a rounding error.

No new case is needed, since what the route plays is unchanged and its existing checks stay as they are. They cover the shared walk well enough: the winning legs cannot record a victory without reaching the battle, and Route::play probably also fails a leg whose named click finds no element. A wrong offset in openBattle would therefore most likely show up in the first leg already.

@@ -39,6 +39,8 @@
 
 json clickOn(double t, const std::string& element) { return {{"time", t}, {"clickOn", element}}; }
 json clickAt(double t, glm::vec2 p) { return {{"time", t}, {"click", {p.x, p.y}}}; }
+/// Adds the events of the array `more` after those of `events`.
+void addEvents(json& events, const json& more) { events.insert(events.end(), more.begin(), more.end()); }
 
 // ---- Deployment ---------------------------------------------------------------------------------
 
@@ -93,19 +95,28 @@
 // Fights of level 1 to 3 take about a minute; the main menu is back by about 100 s.
 constexpr double kBattleLegEnd = 140.0;
 
+// From the main menu's battle button to the click that closes the battle's tutorial, which shows
+// once the opening has run.
+constexpr double kTutorialClosed = 14.0;
+
+/// Main menu (no panel open) into the battle of a level, up to its tutorial closed. `start` is the
+/// time of the battle button; the tutorial is closed at start + kTutorialClosed.
+json openBattle(double start, int levelId) {
+  return json::array({
+      clickOn(start, "Battle button"),
+      clickOn(start + 1.5, "Level " + std::to_string(levelId + 1)),
+      clickOn(start + 2.0, "Next button"),
+      clickOn(start + kTutorialClosed, "/Canvas/_Tutorial/Close button"),
+  });
+}
+
 /// Main menu (whose daily-reward panel is open) to a won level and back. `start` is the time the
 /// panel can be closed.
 json battleLeg(double start, int levelId, const std::vector<glm::vec2>& places, double end) {
-  json events = json::array({
-      clickOn(start, "Daily rewards close"),
-      clickOn(start + 0.5, "Battle button"),
-      clickOn(start + 2.0, "Level " + std::to_string(levelId + 1)),
-      clickOn(start + 2.5, "Next button"),
-  });
-  const double next = start + 2.5;
-  // The battle: the tutorial shows once the opening has run.
-  events.push_back(clickOn(next + 12.0, "/Canvas/_Tutorial/Close button"));
-  double t = next + 13.0;
+  json events = json::array({clickOn(start, "Daily rewards close")});
+  const double battle = start + 0.5;
+  addEvents(events, openBattle(battle, levelId));
+  double t = battle + kTutorialClosed + 1.0;
   int selected = -1;
   const std::vector<Buy>& army = kArmies[levelId];
   for (std::size_t i = 0; i < army.size(); ++i) {
@@ -179,7 +190,7 @@
   // 1. A fresh profile: the daily reward's first day (coins), then level 1.
   {
     json events = json::array({clickOn(3.0, "Claim button"), clickOn(6.5, "/Canvas/Daily rewards/RewardBox/Panel/OK button")});
-    for (json& e : battleLeg(7.0, 0, places[0], kBattleLegEnd)) events.push_back(e);
+    addEvents(events, battleLeg(7.0, 0, places[0], kBattleLegEnd));
     events.push_back(clickOn(kBattleLegEnd - 3, "Daily rewards close"));  // open again, counting down
     route.play(events, kBattleLegEnd);
     const ProfileStore store = route.store();
@@ -272,18 +283,15 @@
     json events = json::array({clickOn(2.5, "Daily rewards close")});
     double start = 3.0;
     if (type >= kDeckSlots) {
-      for (json& e : json::array({clickOn(3.0, "Deck button"), clickOn(4.0, "Deck slot 0 change"),
-                                  clickOn(4.5, "Deck card " + std::to_string(type) + " select"),
-                                  clickOn(5.0, "Deck close")}))
-        events.push_back(e);
+      addEvents(events, json::array({clickOn(3.0, "Deck button"), clickOn(4.0, "Deck slot 0 change"),
+                                     clickOn(4.5, "Deck card " + std::to_string(type) + " select"),
+                                     clickOn(5.0, "Deck close")}));
       start = 5.5;
     }
-    for (json& e : json::array({clickOn(start, "Battle button"), clickOn(start + 1.5, "Level 1"),
-                                clickOn(start + 2.0, "Next button"),
-                                clickOn(start + 14.0, "/Canvas/_Tutorial/Close button"),
-                                clickOn(start + 14.5, "Unit button " + std::to_string(slot))}))
-      events.push_back(e);
-    route.play(events, start + 16.0);
+    addEvents(events, openBattle(start, 0));
+    const double closed = start + kTutorialClosed;
+    events.push_back(clickOn(closed + 0.5, "Unit button " + std::to_string(slot)));
+    route.play(events, closed + 2.0);
     const ProfileStore store = route.store();
     EXPECT_EQ(keys::deckCard(slot).read(store), type);
   }
